Make the per-click drawing work and the undo exchange in FractalState cheaper. Today the undo exchange moves the map arrays one 36-byte record at a time. The check for an already used colour walks the earlier maps one by one, so its cost grows with every new colour in a large drawing. The point-adding methods also go back to the stored point count again and again. We want less overhead in these operations, because editing and the benchmarks run through them repeatedly. Return values, colour cells, point limits and the contents of every map slot must stay exactly as they are.

The operations in question are small, but they run repeatedly: `AddPoint` on every clicked point, `RecordMapColor` after a map is created, `AppendRubberBandPoint` on the cancel path and `SwapObjectWithUndo` on each undo or redo. The soak benchmark also feeds points through `AddPoint` in a loop. None of these operations is slow in absolute terms, so the aim is to remove overhead that buys nothing, and to do it without changing any result.

The clearest case is `SwapObjectWithUndo`. It calls `std::swap` on `Maps` and `UndoMaps`, and for `std::array` that means swapping element by element. A `TMapArray` has 121 slots of 36 bytes, which is 4356 bytes, so the present code performs 121 separate record swaps, each with its own 36-byte temporary. The records are plain data, so nothing requires this granularity.

I will exchange the arrays as whole blocks instead: copy one array into a local, assign the second to the first, then assign the local to the second. The amount of data moved is the same, because an element-wise swap also copies each record three times. The difference is that each of the three steps is now one assignment of a trivially copyable array, which compilers normally turn into a single block copy. A `static_assert` on `std::is_trivially_copyable_v<TMapArray>` records that assumption, so a later member with a real copy constructor would fail the build rather than quietly make this slow. The price is a 4356-byte local on the stack, which is modest.

A tempting shortcut is to exchange only the records up to the larger of the two map counts. That would be much cheaper for an object with three or four maps, but it would change results. `CurrentObject` returns the entire array, `TIfsObject` compares the entire array, and the header says that entries beyond `MapCount` keep stale contents. A partial exchange would leave those entries on the wrong side, and a comparison after undo could then fail. So every slot still moves, including the unused slot 0. The map count and the base triangle are small, and `std::swap` remains right for them.

The second case is `RecordMapColor`. For map `m` it compares the new colour with maps `m - 1` down to 1 and stops at the first match. A reused colour is often found quickly, but a new colour has to be checked against all the earlier maps. For map 120 with a colour not used before, that is 119 rounds of a loop that does one colour comparison, one decrement and one bound test each. If every map of a full drawing has its own colour, the comparisons add up to 7140.

I would like to avoid the scan altogether, but I see no safe way to do so within this file. Remembering the used colours would need a new member in `FractalState`, and the header is not part of this change. `PenColors` is a denser array, but it holds the pen of each click rather than the colour of each map, and `Maps` can also be filled by `SetObject` or recoloured by `AppendRubberBandPoint`. An answer based on pens could therefore differ from one based on the maps. The maps have to remain the source of truth, so the number of comparisons in a full miss stays the same and only the loop overhead can shrink.

So I will move the scan into a file-local helper, `ColorInMaps`, which tests four records per round and handles the remaining zero to three records singly. It still runs from the latest map backwards, because that order finds a recently used colour first. For map 120 with a new colour, the 119 earlier maps take 29 rounds of four and 3 single rounds, which makes 32 rounds instead of 119. The four tests are joined with `||`, so a match on the nearest map still ends the search after one comparison.

Take a concrete drawing with `MapCount` at 10, `UsedColorCount` at 9 and a colour that none of the first nine maps has. The present loop makes nine rounds, finds nothing and returns 10. The new scan covers maps 9 to 6, then maps 5 to 2, then map 1 alone, and also returns 10. If map 9 already has the colour, both versions stop at the first comparison, return 0 and leave `UsedColorCount` at 9. For map 2 there is only one earlier map, so the round of four is skipped and the single loop does the work.

The pointer arithmetic in the helper needs care. It starts at slot `last` and moves back by as many slots as it has tested, so after a full miss it points at slot 0, which is inside the array. A round of four runs only when at least four records are left, so its lowest read is slot 1. Slot 0 is never read as a map. The early returns for `m < 1` and `m == 1` stay in `RecordMapColor`, so the helper always gets at least one map to look at.

The third case is `AddPoint`. It increments `PointCount` and then reads the member again for both array indices, for the pen choice and for the map test. `Points` and `PenColors` also hold 32-bit integers, so a compiler may have to assume that storing into them could change the count. I will compute the new count once in a local `n`. The base-triangle case can then return straight after setting the white pen, which means the comparison with 3 is decided once and the `% 3` is reached only by later points. `AppendRubberBandPoint` has the same pattern and gets the same local. The gain here is smaller than in the other two cases, and an optimising compiler may already capture part of it.

The behaviour at the boundaries stays the same. With `PointCount` at 2, `AddPoint` stores point 3 with `clWhite` and returns false before and after. Point 5 gets `foreColor` and returns false. Point 6 gets `foreColor`, increments `MapCount`, fills in the colour, the diffuse flag and the zero padding, and returns true. With 363 points already stored, the call returns false before anything is written. For the rubber band, going from 6 points to 7 still recolours map 2, since (7 + 2) / 3 - 1 is 2, while a third point recolours nothing.

A test should pin results rather than speed. For `RecordMapColor` I would place the matching colour at each earlier position for map counts from 2 to about 10, and include the case with no match, because that covers every remainder after the rounds of four. For `SwapObjectWithUndo` I would fill all 121 slots on both sides with distinct values, swap once and check both sides, then swap again and expect the starting state. Any speed figure has to come from the benchmarks in an optimised build, and I would not promise one in advance.

@@ -6,9 +6,40 @@
  */
 #include "fractal_state.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace fernweave {
+
+namespace {
+
+static_assert(std::is_trivially_copyable_v<TMapArray>, "map arrays are moved as whole blocks");
+
+// Exchanges all slots of two map arrays, those beyond the map counts included. Three whole-array
+// copies replace the record-by-record exchange that std::swap makes of a std::array.
+void SwapMapArrays(TMapArray& a, TMapArray& b) {
+    const TMapArray held = a;
+    a = b;
+    b = held;
+}
+
+// True when one of the maps 1 to `last` has the colour. The search runs backwards, since a drawing
+// often returns to a recent colour, and tests four records per round to keep a full miss cheap.
+bool ColorInMaps(const TMapArray& maps, int last, TColor color) {
+    const TIfsMap* map = maps.data() + last;
+    int left = last;
+    for (; left >= 4; left -= 4, map -= 4) {
+        if (map[0].Color == color || map[-1].Color == color ||
+            map[-2].Color == color || map[-3].Color == color) {
+            return true;
+        }
+    }
+    for (; left > 0; --left, --map)
+        if (map->Color == color) return true;
+    return false;
+}
+
+}  // namespace
 
 void FractalState::ResetPaintedBits(std::size_t pixelCount) {
     PaintedBits.Resize(pixelCount);
@@ -48,7 +79,7 @@
 void FractalState::SwapObjectWithUndo() {
     std::swap(MapCount, UndoMapCount);
     std::swap(BaseTriangle, UndoBaseTriangle);
-    std::swap(Maps, UndoMaps);
+    SwapMapArrays(Maps, UndoMaps);
 }
 
 void FractalState::BeginDrawing() {
@@ -65,19 +96,22 @@
 // full, the point is dropped and the result is false.
 bool FractalState::AddPoint(std::int32_t x, std::int32_t y, TColor foreColor, bool diffuse) {
     if (PointCount >= MaxPoints) return false;
-    ++PointCount;
-    Points[PointCount] = {x, y};
-    PenColors[PointCount] = PointCount <= 3 ? clWhite : foreColor;
-    if (PointCount > 3 && PointCount % 3 == 0) {
-        ++MapCount;
-        TIfsMap& map = Maps[MapCount];
-        map.Color = foreColor;
-        map.Diffuse = diffuse ? 1 : 0;
-        // The slot may still hold an imported record; a drawn map has no padding of its own.
-        map.Padding[0] = map.Padding[1] = map.Padding[2] = 0;
-        return true;
+    const std::int32_t n = PointCount + 1;
+    PointCount = n;
+    Points[n] = {x, y};
+    if (n <= 3) {
+        PenColors[n] = clWhite;
+        return false;
     }
-    return false;
+    PenColors[n] = foreColor;
+    if (n % 3 != 0) return false;
+
+    TIfsMap& map = Maps[++MapCount];
+    map.Color = foreColor;
+    map.Diffuse = diffuse ? 1 : 0;
+    // The slot may still hold an imported record; a drawn map has no padding of its own.
+    map.Padding[0] = map.Padding[1] = map.Padding[2] = 0;
+    return true;
 }
 
 // A colour earns a new grid cell only when no earlier map of the drawing has it. The first map
@@ -89,17 +123,17 @@
         UsedColorCount = 1;
         return 1;
     }
-    for (int k = m - 1; k >= 1; --k)
-        if (Maps[k].Color == Maps[m].Color) return 0;
+    if (ColorInMaps(Maps, m - 1, Maps[m].Color)) return 0;
     return ++UsedColorCount;
 }
 
 void FractalState::AppendRubberBandPoint(TPoint end, TColor foreColor) {
     if (PointCount >= MaxPoints) return;
-    ++PointCount;
-    Points[PointCount] = end;
+    const std::int32_t n = PointCount + 1;
+    PointCount = n;
+    Points[n] = end;
     // Points 4 to 6 belong to map 1 and point 7 to map 2, because (7 + 2) / 3 - 1 = 2.
-    if (PointCount > 3) Maps[(PointCount + 2) / 3 - 1].Color = foreColor;
+    if (n > 3) Maps[(n + 2) / 3 - 1].Color = foreColor;
 }
 
 bool FractalState::CancelDrawing() {
